text_read_all reads a big regular file with four readers at once, but a big part of a file, as text_open_part sets one up, is always read one piece after another. The journal takes its kept text back this way, so recovering a large text gets none of the parallel reading that opening the same text from its own file gets. A part of a regular file should be read by four at once under the same size, limit and processor conditions as a whole file. The bytes delivered, the end of the part and the reporting of failures must stay as they are.

The choice between the two ways of reading is made by by_quarters in text_read_all. Its first term is !in.part, so a part is refused before its size is looked at. A whole file passes when nothing has been read yet, its expected size is at least 16 MiB and within limit, there are at least four processors, and the descriptor stands at offset 0.

The refusal has a reason in quarter_readers. Its read_piece uses the same number, at, both as the place in the room and as the offset given to pread. That is right only when the first byte wanted is byte 0 of the file. The lseek that follows the parallel reading makes the same assumption, because it goes to bytes.size. For a part, both would be wrong by the offset at which the part begins.

So the missing piece is a single number, the file offset of the first byte. I give quarter_readers a start and add it to at in the pread call only. The quarter bounds and the done_ counters stay relative to the room, so the code that works out how many bytes are in needs no change. The alternative is a second reader class for parts, or adding the offset to from_ and to_. The first duplicates the threading, and the second makes every use of those bounds subtract the offset again, so I prefer the one addition.

The offset itself need not be stored in TextIn. The descriptor already stands at the beginning of the part when nothing has been read, and the present condition already asks lseek for the current position. I keep that answer in start instead of only comparing it with 0. For a whole file I still insist on 0, since its expected size is counted from the first byte. For a part any offset from 0 up is good. A value of -1 means sequential reading, which also covers a failing lseek.

Take a part of 67108864 bytes (64 MiB) at offset 4096, within the limit, on a machine with four processors. Today !in.part is false, so by_quarters is false and the part goes through the sequential loop. With the change, start is 4096 and each quarter holds 16777216 bytes. The third quarter begins at 33554432 in the room and is read from file offset 33558528. Once all the bytes are in, the descriptor is moved to 67112960, which is where a sequential reading would leave it. A part of 1 MiB fails the 16 MiB test, keeps start at -1, and is read sequentially as now.

A part also needs a check that a whole file does not. As far as I can tell, a whole file reaches 16 MiB here only when its size came from a regular file, whereas a part takes its size from its caller. I therefore ask fstat whether the part's file is regular before the parallel reading is allowed. If the file ends before the part does, a quarter stops short, and the ordinary loop goes on from the bytes that are in and meets the end itself. A read error takes the same path, so it is still the ordinary read that reports it.

The descriptor of a part is a duplicate, so it shares its file offset with the caller's own. pread does not move that offset, and the final lseek puts it just after the bytes read. One difference remains: if a quit signal stops the parallel reading, the shared offset still stands at the beginning of the part instead of somewhere inside it. The journal probably does not depend on it after an interrupted read, but that is worth checking.

A test should write a file with some bytes before and after a patterned region of more than 16 MiB, open that region with an offset that is not a multiple of the page size, and compare every byte. A pattern that does not repeat at the quarter size would expose a forgotten offset. It should also check that total equals the part's length and that capped is false. A second case should give a length that runs past the end of the file and expect only the bytes that exist. On a machine with fewer than four processors these tests still pass, but they exercise the sequential loop.

@@ -216,15 +216,16 @@
   std::thread helpers_[3];
 };
 
-// A big regular file read from its start is read by four at once: three
-// threads each read a quarter of it from its own offset (pread) into its
-// place in the room, while the caller reads the first quarter and then
-// follows them, so that the copying (and the kernel's giving of pages) is
-// done four times over at once. The bytes are in from the start as far as
-// every quarter before is whole.
+// A big regular file read from its start, or a big part of one, is read by
+// four at once: three threads each read a quarter of the bytes from its own
+// offset (pread) into its place in the room, while the caller reads the
+// first quarter and then follows them, so that the copying (and the
+// kernel's giving of pages) is done four times over at once. The n bytes
+// begin at offset `start` of the file; the quarters are counted from there.
+// The bytes are in from the start as far as every quarter before is whole.
 class quarter_readers {
  public:
-  quarter_readers(int fd, char* room, std::size_t n) : fd_(fd), room_(room) {
+  quarter_readers(int fd, off_t start, char* room, std::size_t n) : fd_(fd), start_(start), room_(room) {
     const std::size_t q = n / 4;
     for (int k = 0; k < 4; ++k) {
       from_[k] = q * static_cast<std::size_t>(k);
@@ -274,7 +275,7 @@
     if (ended_[k].load(std::memory_order_relaxed)) return false;
     const std::size_t at = done_[k].load(std::memory_order_relaxed);
     const std::size_t want = std::min(READ_PIECE, to_[k] - at);
-    const ssize_t got = want == 0 ? 0 : ::pread(fd_, room_ + at, want, static_cast<off_t>(at));
+    const ssize_t got = want == 0 ? 0 : ::pread(fd_, room_ + at, want, start_ + static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) return true;
     if (got > 0) done_[k].store(at + static_cast<std::size_t>(got), std::memory_order_release);
     if (got <= 0 || at + static_cast<std::size_t>(got) == to_[k]) {
@@ -285,6 +286,7 @@
   }
 
   int fd_;
+  off_t start_;  // where in the file the room's first byte comes from
   char* room_;
   std::size_t from_[4] = {}, to_[4] = {};
   std::atomic<std::size_t> done_[4] = {};  // each quarter read up to here
@@ -315,11 +317,17 @@
     errno = ENOMEM;
     return false;
   }
-  // A big regular file from its start is read by four at once; the
-  // reading below goes on from where they end (the file grew, or was cut).
-  const bool by_quarters = !in.part && in.total == 0 && in.len == 0 && expect > 1 && expect - 1 <= limit &&
-                           expect - 1 >= (std::size_t{16} << 20) && std::thread::hardware_concurrency() >= 4 &&
-                           ::lseek(in.fd, 0, SEEK_CUR) == 0;
+  // A big regular file from its start, or a big part of one from the part's
+  // offset, is read by four at once; the reading below goes on from where
+  // they end (the file grew, or was cut). `start` is where the bytes begin
+  // in the file; -1 when they are read one piece after the other.
+  off_t start = -1;
+  if (in.total == 0 && in.len == 0 && expect > 1 && expect - 1 <= limit &&
+      expect - 1 >= (std::size_t{16} << 20) && std::thread::hardware_concurrency() >= 4 &&
+      (!in.part || (::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode))))
+    start = ::lseek(in.fd, 0, SEEK_CUR);
+  if (!in.part && start != 0) start = -1;  // a whole file's size counts from its first byte
+  const bool by_quarters = start >= 0;
   page_helpers helpers(bytes.data, by_quarters ? 0 : std::min(expect, limit));
   auto fail = [&] {
     const int err = errno;
@@ -330,7 +338,7 @@
     return false;
   };
   if (by_quarters) {
-    quarter_readers readers(in.fd, bytes.data, expect - 1);
+    quarter_readers readers(in.fd, start, bytes.data, expect - 1);
     for (;;) {
       if (quit_pending()) {
         readers.stop();
@@ -349,7 +357,7 @@
     }
     readers.stop();
     in.total = static_cast<long long>(bytes.size);
-    if (::lseek(in.fd, static_cast<off_t>(bytes.size), SEEK_SET) < 0) {
+    if (::lseek(in.fd, start + static_cast<off_t>(bytes.size), SEEK_SET) < 0) {
       in.failed = true;
       return fail();
     }
